The game turns level names to upper case before it opens a file, yet the permission tests hardly use such names. One read through an unlistable directory does, but no write does. A regression that matches an upper-case name, then ignores the found file's mode, owner or group or leaves a second file beside it, would go unnoticed. The tests should cover upper-case names for readable, unreadable, read-only and writable files, for read-only and unlistable directories, and for ownership after replacement. They should also cover two files whose names differ only in case.

The program looks up a level file in two steps: the exact name first, then a match of each path component that ignores case. It does so because the game hands over names it has turned to upper case. For a player the second step is therefore probably the usual one. The permission tests here lean heavily on the first step, so the route that matters most in practice is the one with the least cover.

The present lines show this clearly. In the table of cases, `HIDDEN/MIXED.LEV` is read through an unlistable directory and must fail with `PathFileAccessError`. The tests of replacement, however, write to `dir.at("shared.lev")` and `dir.at("owned.lev")`, which are the names as they stand on disk. Whether owner, group and mode survive when the file is found by another spelling is not pinned down there at all.

The risk is concrete. Writing involves both finding a name and replacing a file, and the two have to agree on the path. If the mode were taken from the name as given and the rename went to the name as found, or the other way round, a write by the exact name would still look perfect. A write by `SHARED.LEV` could lose the group, or leave `SHARED.LEV` as a second file beside `shared.lev`.

I add a small helper, `inUpperCase`, that returns the path of a name inside the test directory with only that name's letters raised. The temporary directory's own path keeps its spelling. Raising the whole path would make each test depend on matching names in the system's temporary directory, where other programs keep entries, and that is not what these tests are about. The cast to `unsigned char` is the usual condition for calling `std::toupper` safely.

For the table I stay with its form of a description, an action and an expected number, because these cases need the same child process and the same skip. Reading `READABLE.LEV` must give 0 and reading `LOCKED.LEV` must give 75. The pair is useful together: the first shows that the name is really matched, and the second shows that the mode of the matched file decides. If matching were broken, I would expect number 53, the one for a file not found, so neither case could pass by accident.

Writing to `OPEN/OLD.LEV` must fail with 75, because `open/old.lev` has mode 0444 although its directory has mode 0777. The check that `open` holds just `old.lev` already exists in the loop after the cases, and it now guards this write too. An `OLD.LEV` created there by mistake would show up in that list.

The writable file in a read-only directory needs a directory of its own. If I wrote to `closed/old.lev` again by its upper-case name, the file could already hold the example bytes from an earlier case, and the content check would prove nothing about the new one. So I make `Fixed` with modes 0555 and 0666. Its file starts as `OldBytes`, and it can reach `ExampleLevelBytes` only through `FIXED/OLD.LEV`.

That file also gets a check of its owner and mode. User nobody cannot add or rename entries in a directory with mode 0555 that belongs to someone else, so a successful write has to go into the existing file. The owner must then be the user who made it, and the mode must still be 0666. I compare the owner with `::geteuid()` rather than with a literal 0, since the parent process creates the file and that says exactly what is meant.

For the unlistable directory I put `Kept.lev` beside `Mixed.lev`. It has mode 0666, so its own mode would allow the write, and the refusal has to come from the directory with mode 0711, which user nobody may pass through but not list. The header says that a directory which cannot be listed for want of permission raises 75, and that writing uses the file that reading finds. The file starts as `OldBytes`, because with the example bytes a wrongly successful write would be invisible to the content check.

In the test of another user's file I run the whole body once for each spelling. Take the second round: `shared.lev` is rewritten with `OldBytes`, given back to user 0 and `SharedGroup`, and set to 0664. The present lines write by `shared.lev` only. The new ones also write by `SHARED.LEV`, and then expect number 0, owner `NobodyUser`, the same group, mode 0664, and `shared.lev` as the only entry.

Restoring the fixture inside the loop matters, because the first round leaves the file owned by nobody. Without the `chown` the second round would test a user replacing their own file, which is an easier case. The parent runs as root here, so it can rewrite and give away the file each time.

The test that root keeps owner, group and mode gets the two modes crossed with the two spellings, which makes four cases. I use a table with structured bindings, so the existing lines that name `mode` keep working as they are. I also add a check of the directory's entries, because a write to `OWNED.LEV` that created a new file would otherwise be caught only indirectly, through the old contents of `owned.lev`.

The remaining question is what happens when both spellings exist. The documented order is the exact name first, so `twin.lev` with mode 0444 and `TWIN.LEV` with mode 0664 are two separate files. Writing to `twin.lev` must fail with 75 and must not slip over to the writable neighbour. Writing to `TWIN.LEV` must succeed and leave the read-only one alone. Both files belong to `SharedGroup`, so that a group user nobody cannot assign does not confuse the result.

I considered testing `resolveFileNameCase` directly instead, but it only answers with a name. These tests are about what happens to the file behind that name, and this shows only when the real read and write calls run. I also leave out creating a new file under an upper-case directory name, since the declared behaviour does not settle which error number that should give.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -62,6 +63,15 @@
   return dir.at(name + "/old.lev");
 }
 
+// The path of `name` inside `dir` as the game would ask for it: the name in upper case, the
+// directory's own path as it is.
+std::string inUpperCase(const TemporaryDirectory& dir, std::string name) {
+  for (char& letter : name) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return dir.at(name);
+}
+
 // The files are root's; user nobody may only traverse the test directory.
 TEST(LevelFilePermissions, WithoutPermissionTheFileFailsWith75) {
   TemporaryDirectory dir;
@@ -71,9 +81,12 @@
   setMode(dir.at("locked.lev"), 0);
   const std::string readOnly = makeDirectoryWithFile(dir, "open", 0777, 0444);
   const std::string inClosedDirectory = makeDirectoryWithFile(dir, "closed", 0555, 0666);
+  const std::string foundByCase = makeDirectoryWithFile(dir, "Fixed", 0555, 0666);
   fs::create_directory(dir.at("Hidden"));
   writeBytes(dir.at("Hidden/Mixed.lev"), ExampleLevelBytes);
   setMode(dir.at("Hidden/Mixed.lev"), 0644);
+  writeBytes(dir.at("Hidden/Kept.lev"), OldBytes);
+  setMode(dir.at("Hidden/Kept.lev"), 0666);
   setMode(dir.at("Hidden"), 0711);  // may be passed through, not listed
   fs::create_directory(dir.at("backups"));
   setMode(dir.at("backups"), 0777);
@@ -100,6 +113,19 @@
        [&] { readLevelAt(dir.at("Hidden/Mixed.lev")); }, 0},
       {"matching the case in an unlistable directory",
        [&] { readLevelAt(dir.at("HIDDEN/MIXED.LEV")); }, error_number::PathFileAccessError},
+      // The permissions of the file found by an upper-case name bind as they do by its own name.
+      {"reading a readable file by its upper-case name",
+       [&] { readLevelAt(inUpperCase(dir, "readable.lev")); }, 0},
+      {"reading an unreadable file by its upper-case name",
+       [&] { readLevelAt(inUpperCase(dir, "locked.lev")); }, error_number::PathFileAccessError},
+      {"writing over a read-only file by its upper-case name",
+       [&] { writeExampleAt(inUpperCase(dir, "open/old.lev"), backups); },
+       error_number::PathFileAccessError},
+      {"writing in a read-only directory by the upper-case name",
+       [&] { writeExampleAt(inUpperCase(dir, "Fixed/old.lev"), backups); }, 0},
+      {"writing in an unlistable directory by the upper-case name",
+       [&] { writeExampleAt(inUpperCase(dir, "Hidden/Kept.lev"), backups); },
+       error_number::PathFileAccessError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,52 +135,101 @@
   }
   EXPECT_EQ(readBytes(readOnly), OldBytes);
   EXPECT_EQ(readBytes(inClosedDirectory), ExampleLevelBytes);
-  for (const std::string& old : {readOnly, inClosedDirectory}) {
+  EXPECT_EQ(readBytes(foundByCase), ExampleLevelBytes);
+  EXPECT_EQ(readBytes(dir.at("Hidden/Kept.lev")), OldBytes);
+  for (const std::string& old : {readOnly, inClosedDirectory, foundByCase}) {
     EXPECT_EQ(entriesOf(fs::path(old).parent_path()), std::vector<std::string>{"old.lev"});
   }
+  struct stat status {};
+  ASSERT_EQ(::stat(foundByCase.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, ::geteuid());
+  EXPECT_EQ(status.st_mode & 07777, 0666u);
   EXPECT_TRUE(fs::is_empty(backups)) << "the copy of the old contents stayed";
   setMode(dir.at("closed"), 0755);
+  setMode(dir.at("Fixed"), 0755);
 }
 
 // User nobody may not give the new file to root, but keeps the group, of which it is a member.
 TEST(LevelFilePermissions, AnotherUsersWritableFileIsReplacedKeepingGroupAndMode) {
   TemporaryDirectory dir;
   setMode(dir.path().string(), 0777);
-  writeBytes(dir.at("shared.lev"), OldBytes);
-  ASSERT_EQ(::chown(dir.at("shared.lev").c_str(), 0, test_support::SharedGroup), 0);
-  setMode(dir.at("shared.lev"), 0664);
-
-  const std::optional<int> number =
-      failureNumberAsNobody([&] { writeExampleAt(dir.at("shared.lev"), dir.at("backup")); });
-  if (!number) GTEST_SKIP() << "cannot become user nobody";
-  EXPECT_EQ(*number, 0);
-  EXPECT_EQ(readBytes(dir.at("shared.lev")), ExampleLevelBytes);
-  struct stat status {};
-  ASSERT_EQ(::stat(dir.at("shared.lev").c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, test_support::NobodyUser);
-  EXPECT_EQ(status.st_gid, test_support::SharedGroup);
-  EXPECT_EQ(status.st_mode & 07777, 0664u);
-  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"shared.lev"});
+  for (const std::string& path : {dir.at("shared.lev"), inUpperCase(dir, "shared.lev")}) {
+    SCOPED_TRACE(path);
+    writeBytes(dir.at("shared.lev"), OldBytes);
+    ASSERT_EQ(::chown(dir.at("shared.lev").c_str(), 0, test_support::SharedGroup), 0);
+    setMode(dir.at("shared.lev"), 0664);
+
+    const std::optional<int> number =
+        failureNumberAsNobody([&] { writeExampleAt(path, dir.at("backup")); });
+    if (!number) GTEST_SKIP() << "cannot become user nobody";
+    EXPECT_EQ(*number, 0);
+    EXPECT_EQ(readBytes(dir.at("shared.lev")), ExampleLevelBytes);
+    struct stat status {};
+    ASSERT_EQ(::stat(dir.at("shared.lev").c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, test_support::NobodyUser);
+    EXPECT_EQ(status.st_gid, test_support::SharedGroup);
+    EXPECT_EQ(status.st_mode & 07777, 0664u);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"shared.lev"});
+  }
+}
+
+// The exact name comes first: a refused write must not turn to the writable file beside it.
+TEST(LevelFilePermissions, OfTwoNamesDifferingInCaseTheExactOneIsWritten) {
+  TemporaryDirectory dir;
+  setMode(dir.path().string(), 0777);
+  const std::string readOnly = dir.at("twin.lev");
+  const std::string writable = inUpperCase(dir, "twin.lev");
+  for (const std::string& path : {readOnly, writable}) {
+    writeBytes(path, OldBytes);
+    ASSERT_EQ(::chown(path.c_str(), 0, test_support::SharedGroup), 0);
+  }
+  setMode(readOnly, 0444);
+  setMode(writable, 0664);
+
+  const std::optional<int> refused =
+      failureNumberAsNobody([&] { writeExampleAt(readOnly, dir.at("backup")); });
+  if (!refused) GTEST_SKIP() << "cannot become user nobody";
+  EXPECT_EQ(*refused, error_number::PathFileAccessError);
+  EXPECT_EQ(readBytes(writable), OldBytes);
+
+  const std::optional<int> written =
+      failureNumberAsNobody([&] { writeExampleAt(writable, dir.at("backup")); });
+  EXPECT_EQ(written, std::optional<int>(0));
+  EXPECT_EQ(readBytes(writable), ExampleLevelBytes);
+  EXPECT_EQ(readBytes(readOnly), OldBytes);
+  const std::vector<std::string> bothNames{"TWIN.LEV", "twin.lev"};
+  EXPECT_EQ(entriesOf(dir.path()), bothNames);
 }
 
 // A change of owner clears the set-ID bits, so they must survive the order of the two steps.
 TEST(LevelFilePermissions, ReplacingKeepsTheOwnerGroupAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root gives files to other users";
   TemporaryDirectory dir;
-  for (const mode_t mode : {mode_t{0640}, mode_t{06750}}) {
+  const struct {
+    mode_t mode;
+    std::string path;
+  } cases[] = {
+      {0640, dir.at("owned.lev")},
+      {06750, dir.at("owned.lev")},
+      {0640, inUpperCase(dir, "owned.lev")},
+      {06750, inUpperCase(dir, "owned.lev")},
+  };
+  for (const auto& [mode, path] : cases) {
     SCOPED_TRACE(mode);
+    SCOPED_TRACE(path);
     writeBytes(dir.at("owned.lev"), OldBytes);
     ASSERT_EQ(
         ::chown(dir.at("owned.lev").c_str(), test_support::NobodyUser, test_support::SharedGroup),
         0);
     setMode(dir.at("owned.lev"), mode);
-    writeExampleAt(dir.at("owned.lev"), dir.at("backup"));
+    writeExampleAt(path, dir.at("backup"));
     struct stat status {};
     ASSERT_EQ(::stat(dir.at("owned.lev").c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, test_support::NobodyUser);
     EXPECT_EQ(status.st_gid, test_support::SharedGroup);
     EXPECT_EQ(status.st_mode & 07777, mode);
     EXPECT_EQ(readBytes(dir.at("owned.lev")), ExampleLevelBytes);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"owned.lev"});
   }
 }
 
